The main menu is the hub from which the other windows open, but it gives no hint of which ones are already open. A clerk with several windows stacked on the screen has to hunt for one or guess. When a menu opens, each item that opens a window should carry a check mark if that window is on the screen. A right click on the area below the menu bar should list the other open windows by caption, in caption order, and choosing one should bring it forward. With none open, the list should say so.

Today addItem connects an item's triggered signal to openWindow and keeps nothing else about the window. The window's name lives only inside the lambda's capture, so once the menu is built, no code can ask an item which window it belongs to. An item whose window is open therefore looks exactly like one whose window is closed. The constructor, for its part, fills the client area with the picture and gives that area no behaviour of its own.

The information itself already exists. WindowRegistry holds at most one window of each name, its find returns the window or nullptr, and its names returns every name that can be opened. The main menu already holds the registry in context_. What is missing is only the display, so this file can do the whole job without any change to the registry or to the other windows.

The first decision is what counts as open. The registry's load makes a window loaded and hidden, and find returns a hidden window as readily as a shown one, so a non-null result from find is not enough. A clerk would be misled by a mark for a window that is nowhere on the screen. I therefore put the rule in one small helper, isOpen, which requires both that the window exists and that isVisible is true. The marks and the list both use it, so they cannot disagree.

The second decision is when to set the marks. The registry has windowOpened and windowClosed signals, and following them looks natural. However, the registry declares no signal for a window that merely hides, so a mark driven by those two signals could go stale. A mark also matters only while its menu is showing. I therefore read the state afresh in each menu's aboutToShow signal, which needs no bookkeeping between one opening of the menu and the next.

That choice also settles an awkward property of checkable actions: Qt toggles the checked state on every trigger. Take the PROGRAMER item, which opens frmabot. With frmabot closed, the item starts unchecked, and triggering it checks it and opens the window. Triggering it again while frmabot is still up toggles it back to unchecked, although the window is only brought forward. The next aboutToShow finds frmabot visible and sets the item to checked before anyone sees it. If the window cannot be made, the toggle leaves a false mark, and the same refresh clears it.

To let the refresh find the window, addItem stores the name with setData and makes the item checkable, both only when a window name is given. An item without one, such as a command that ends the program, stays an ordinary action, and markOpenWindows skips it because it is not checkable. The connection to openWindow stays as it is, so triggering an item still opens its window as before. That matters because the end-to-end and outage tests drive the program through item(...)->trigger().

The marks alone do not cover everything, because a window opened from somewhere other than this menu may have no item here. For that reason I also want a list built from the registry's names rather than from the menu items. A fourth menu on the bar would be the obvious home for it, but that changes the bar's layout, which clerks know and which a test probably pins. A context menu on the client area adds the list without moving anything.

The list leaves out the main menu itself, since bringing forward the window that was just clicked is pointless. The registry documents names as being in no particular order, so the entries have to be sorted or they could move about between two right clicks. I sort by caption with localeAwareCompare, and two windows with equal captions fall back to their object names, which keeps the order fixed. For example, open windows captioned UNIT and MATERI are listed as MATERI and then UNIT, whatever order names returns.

Captions need one precaution. QMenu treats a single ampersand in an action's text as a mnemonic marker, so a window captioned A & B would lose its ampersand in the list. Doubling the character makes the menu show the caption as the title bar does. When nothing else is open, an empty popup would look like a click that did not work, so the list then holds one disabled entry, Tidak ada jendela terbuka, in the language of the program.

Choosing an entry goes through openWindow with the window's object name, which DiklatWindow documents as the name a window is known by. The registry brings an already open window forward unchanged, so nothing the clerk has typed there should be disturbed. I show the list with popup rather than exec, which avoids a nested event loop inside the handler. WA_DeleteOnClose then disposes of each list, so repeated right clicks do not pile up menus under the main window.

The picture and its caption cover the middle of the client area, so a right click will often land on a label. A plain label without text interaction ignores the context menu event, and Qt passes it up to the parent, so the client still receives it with the position translated. I therefore set the policy on the client alone. Visibility also needs a word: a minimised window still counts as visible in Qt, so it gets a mark and an entry. Whether the registry restores it when it is brought forward still has to be checked there.

A test should emit aboutToShow on a menu and check the marks with the window closed, open, hidden and closed again. It should also trigger an item twice and confirm that the mark is right after the next refresh. For the list, it should request the context menu on the client and check the caption order, the absence of the main menu, the doubled ampersand and the disabled entry when nothing else is open. Finally, it should trigger an entry and confirm that the same window object is still the one the registry finds.

@@ -7,8 +7,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +20,56 @@
 // The pictures are compiled into this library; naming them here keeps the linker from dropping them.
 static void loadResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// A window counts as open while it is on the screen; one that is only loaded or hidden does not.
+static bool isOpen(const WindowRegistry& windows, const QString& name) {
+    const DiklatWindow* window = windows.find(name);
+    return window && window->isVisible();
+}
+
+// Checks the items whose windows are open and unchecks the others. Running just before the menu shows,
+// it also undoes the toggle that Qt makes whenever a checkable item is triggered.
+static void markOpenWindows(const QMenu* menu, const WindowRegistry& windows) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(isOpen(windows, action->data().toString()));
+    }
+}
+
+// The open windows other than `self`, in the order of their captions.
+static QList<DiklatWindow*> openWindows(const WindowRegistry& windows, const DiklatWindow* self) {
+    QList<DiklatWindow*> open;
+    const QStringList names = windows.names();
+    for (const QString& name : names) {
+        DiklatWindow* window = windows.find(name);
+        if (window != self && isOpen(windows, name))
+            open.append(window);
+    }
+    std::sort(open.begin(), open.end(), [](const DiklatWindow* a, const DiklatWindow* b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : a->objectName() < b->objectName();
+    });
+    return open;
+}
+
+// A popup naming the open windows other than `parent`; each entry holds its window's name. It deletes
+// itself when it closes.
+static QMenu* makeWindowList(const WindowRegistry& windows, DiklatWindow* parent) {
+    auto* list = new QMenu(parent);
+    list->setObjectName(QStringLiteral("daftarJendela"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<DiklatWindow*> open = openWindows(windows, parent);
+    for (const DiklatWindow* window : open) {
+        // A single & would be taken for a mnemonic.
+        QString caption = window->windowTitle();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        list->addAction(caption)->setData(window->objectName());
+    }
+    if (open.isEmpty())
+        list->addAction(QStringLiteral("Tidak ada jendela terbuka"))->setEnabled(false);
+    return list;
 }
 
 MainMenu::MainMenu(WindowContext context, QWidget* parent)
@@ -36,6 +90,14 @@
     client->setObjectName(QStringLiteral("client"));
     layout->addWidget(client);
     buildPicture(client);
+    // A right click on the inner area lists the open windows, also those without an item in the menus.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this, [this, client](const QPoint& position) {
+        QMenu* list = makeWindowList(context_.windows, this);
+        connect(list, &QMenu::triggered, this,
+                [this](const QAction* action) { openWindow(action->data().toString()); });
+        list->popup(client->mapToGlobal(position));
+    });
     // The inner area excludes the menu bar.
     resize(width(), height() + bar->sizeHint().height());
 }
@@ -48,8 +110,12 @@
     // Shortcuts belong to this window alone, so Ctrl+C and Ctrl+A keep their usual meaning in the boxes
     // of the other windows.
     action->setShortcutContext(Qt::WindowShortcut);
-    if (!window.isEmpty())
+    if (!window.isEmpty()) {
+        // The check mark says that the window is open; markOpenWindows finds the window by this name.
+        action->setCheckable(true);
+        action->setData(window);
         connect(action, &QAction::triggered, this, [this, window] { openWindow(window); });
+    }
     return action;
 }
 
@@ -74,6 +140,10 @@
     QMenu* about = bar->addMenu(QStringLiteral("&About"));
     about->setObjectName(QStringLiteral("ABOUT"));
     addItem(about, "program", QStringLiteral("PROGRAMER"), {}, QStringLiteral("frmabot"));
+
+    // The marks are read anew each time a menu opens, since windows also open, hide and close elsewhere.
+    for (QMenu* menu : {file, reports, about})
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { markOpenWindows(menu, context_.windows); });
 
     // KELUAR on the bar is a command itself, not a menu.
     QAction* keluar = bar->addAction(QStringLiteral("&KELUAR"));
